The DXF filer reads only the ASCII form of a DXF file. The binary form, which holds the same group codes and values, is refused at its first line as "not a group code", so such a drawing has to be converted elsewhere before it can be read. Constructing a reading filer over the bytes of a binary DXF file should give the same kind of items as the ASCII form, with values as text, for files with two-byte group codes and older ones with one-byte codes. Damaged binary files should keep their good items and then report an error. ASCII reading and the written output must stay as they are.

A reading filer hands its whole input to tokenize, which takes it apart as lines: a group code on one line and its value on the next. That is the ASCII form of DXF. The binary form carries the same pairs, but it starts with a fixed signature, stores numbers as raw bytes and has no line structure. The present code has no branch for it, so a sound drawing is treated as a malformed text.

Take a file that consists of the signature, the bytes 00 00, the text SECTION with a zero byte, the bytes 28 00, and the eight bytes of the double 2.5. Today the first line that nextLine gives is the wording of the signature, which is not a number. tokenize therefore records the InvalidGroup status with a message that starts with "line 1:" and ends with "is not a group code", and it returns without storing any item.

With the new branch the same bytes give two items: code 0 with the value "SECTION" and line 1, then code 40 with the value "2.5" and line 3. m_tokenStatus stays Ok, so the end of the items is an ordinary end of file. An ASCII file with the same two groups gives exactly these items, and that equality is the goal.

I want the difference between the two forms to end inside tokenize. The readers of the program work on DxfItem and turn its text into numbers and handles through toReal, toInt and toHandle. If the binary branch produced typed values, each of those readers would need a second path, and DxfItem has only a string for the value. Turning every binary value into the text that the ASCII form holds costs one conversion per number and leaves the readers alone.

Converting the whole binary file to ASCII text first, and then running the line loop over it, would also work. However, it builds a second copy of the drawing only to split it again, and an error found later would be described by a line of a text that nobody has. A small class, BinaryItems, that yields one item at a time is more direct, and tokenize just appends what it yields to m_items. It lives in the unnamed namespace, so the class declaration of DxfFiler does not change.

The binary form does not say how a value is stored; the group code decides that. So I need a table from group-code ranges to storage: zero-terminated text, an 8-byte real, a single byte for Booleans, integers of 2, 4 or 8 bytes, and chunks that begin with a length byte. Handles are stored as text, so they need no kind of their own. Multi-byte numbers have their low byte first, and takeNumber assembles them byte by byte, so the result does not depend on the byte order of the machine.

Some codes below the limit, such as 85, belong to no value type. In an ASCII file such a code does no harm to the splitting, because its value is still one line. In a binary file the length of its value is unknown, so everything after it would be misread. For that reason storedAs gives None for it and the reading stops there with InvalidGroup, which is the status DxfStatus already describes for a code that no DXF value type has.

Older binary files store a group code in one byte and use 255 to announce a two-byte code after it. There is no flag for this, but the start of the file tells the forms apart. A file opens with group 0 or with a comment, group 999. If the first byte is 0 and the second is not, the second is already the first letter of a record name, so codes take one byte. A first byte of 255 is the escape and means the same. Anything else is the two-byte form, including E7 03, which is 999.

Reals need the same text that writeReal produces: the shortest one that reads back as the same double, with ".0" appended when it has neither a point nor an exponent. I move that formatting into realText and let both use it. writeReal still replaces a non-finite value by zero before formatting, so it writes "0.0" for it as it does now, and 2.0 still gives "2.0". realText appends ".0" only to finite values, so a stored infinity becomes "inf", which the isfinite check in toReal refuses.

Two-byte integers are signed: the bytes FF FF under group 70 must become "-1" and not "65535". The four-byte and eight-byte kinds are converted through the signed type of their width in the same way. The Boolean byte stays unsigned. Chunks become two upper-case hexadecimal digits per byte, which is how the ASCII form writes binary data.

Damage has to behave as it does for text, where the good items are kept and the failure is left in m_tokenStatus and m_tokenMessage. BinaryItems stops at the first group it cannot take and says why, and tokenize copies its status and message into those two members. If the file above is cut after the letters SEC, there are no items and the message is "byte 22: the file ends inside the value of group 0". A byte offset, counted from 0, is what helps someone who examines a binary file. A file that stops exactly between two groups is simply at its end.

One kind of value can occur in the binary form but not in the ASCII form: a text with a line feed in it. If it went through as an item and were later written to an ASCII file, it would probably split its own pair and spoil all that follows. I refuse it as InvalidValue when it is read, where the position is still known. Each length is compared with what remains of the file before any byte is used, so a chunk whose length byte claims too much ends as a cut value.

Messages about an item start with "line" and the number in the item, and a binary file has no lines. I number its items 1, 3, 5 and so on, which are the lines their codes have once the file is converted to the ASCII form. That keeps described as it is and gives the user a number to look up in a converted copy. The comment on quotedFileText names binary files as an example of unreadable input, so it needs new wording.

Tests should pin the two-item example above, the same content with one-byte codes, an extended-data group behind the 255 escape, a negative 16-bit integer, a chunk, and a file cut inside a value after one good item. Code 85 and a text with a line feed should each stop the reading with their own status. A writeReal test with 2.0, 1e20 and infinity guards the shared formatting. What still has to be checked is that the code which loads the file passes its bytes on unconverted, since a change of encoding or line breaks before the filer would damage the signature.

@@ -5,7 +5,8 @@
  * pending status that surfaces only after they are all read. Errors, placeholder requests and
  * class requests share one status: the first one set wins, and the take calls clear only their own
  * kind. Handles and ids are mapped both ways, so a handle named early can get an id before its
- * object is read.
+ * object is read. A binary DXF file is known by its signature and split into the same items, its
+ * values turned into the text an ASCII file holds for them, so only tokenize tells the two apart.
  */
 #include "cad/dxf/DxfFiler.h"
 
@@ -13,8 +14,10 @@
 #include "cad/TrimmedText.h"
 #include "os/QuotedText.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace cad {
@@ -24,12 +27,52 @@
 // The highest group code a DXF file uses (extended data's 32-bit integers).
 constexpr long long kLastGroupCode = 1071;
 
+// The 22 bytes a binary DXF file starts with, the last of them a zero byte.
+constexpr std::string_view kBinarySignature("AutoCAD Binary DXF\r\n\x1a\0", 22);
+
+// How a binary DXF file stores the value of a group; numbers have their low byte first.
+enum class Stored {
+    None,  // no DXF value type has the group code
+    Text,  // the bytes up to a zero byte; handles are stored so too
+    Real,  // a double of 8 bytes
+    Byte,  // a Boolean
+    Int16, // signed, as the two wider integers are
+    Int32,
+    Int64,
+    Chunk, // a length byte and that many bytes
+};
+
+struct StoredRange {
+    unsigned short first, last;
+    Stored stored;
+};
+
+constexpr StoredRange kStoredRanges[] = {
+    {0, 9, Stored::Text},       {10, 59, Stored::Real},      {60, 79, Stored::Int16},
+    {90, 99, Stored::Int32},    {100, 109, Stored::Text},    {110, 149, Stored::Real},
+    {160, 169, Stored::Int64},  {170, 179, Stored::Int16},   {210, 239, Stored::Real},
+    {270, 289, Stored::Int16},  {290, 299, Stored::Byte},    {300, 309, Stored::Text},
+    {310, 319, Stored::Chunk},  {320, 369, Stored::Text},    {370, 389, Stored::Int16},
+    {390, 399, Stored::Text},   {400, 409, Stored::Int16},   {410, 419, Stored::Text},
+    {420, 429, Stored::Int32},  {430, 439, Stored::Text},    {440, 459, Stored::Int32},
+    {460, 469, Stored::Real},   {470, 481, Stored::Text},    {999, 1003, Stored::Text},
+    {1004, 1004, Stored::Chunk}, {1005, 1009, Stored::Text}, {1010, 1059, Stored::Real},
+    {1060, 1070, Stored::Int16}, {1071, 1071, Stored::Int32},
+};
+
+Stored storedAs(std::uint64_t code) {
+    for (const StoredRange& range : kStoredRanges)
+        if (code >= range.first && code <= range.last)
+            return range.stored;
+    return Stored::None;
+}
+
 // The most bytes of a line of the file a message quotes.
 constexpr std::size_t kQuotedLineBytes = 80;
 
 // A line of the file as a message quotes it: its control characters escaped and a long line cut
-// between characters after its first bytes, saying so, so that a damaged or binary file gives a
-// message of one readable line.
+// between characters after its first bytes, saying so, so that a damaged file, or one that is no
+// DXF file at all, gives a message of one readable line.
 std::string quotedFileText(std::string_view text) {
     // A line that is too long is cut at byte 80, then moved back over UTF-8 continuation bytes
     // (10xxxxxx). For example, if byte 80 is the middle byte of a 3-byte character that starts at
@@ -43,6 +86,144 @@
            std::to_string(text.size()) + " bytes)";
 }
 
+// A real as DXF text. to_chars with no format gives the shortest text that reads back as the same
+// double. So 2.0 gives "2", which becomes "2.0" since readers expect a real to look like one, while
+// 1e20 gives "1e+20" and is kept as it is. A non-finite value gives "inf" or "nan".
+std::string realText(double value) {
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::string text(buffer, error == std::errc() ? end : buffer);
+    if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// Gives the items of a binary DXF file one after another, each value as the text an ASCII file
+// holds for it and each line as the one the group code has in the ASCII form of the file.
+class BinaryItems {
+public:
+    explicit BinaryItems(std::string_view file) : m_file(file), m_at(kBinarySignature.size()) {
+        // Older files store a group code in one byte, with 255 before a code of two bytes. A file
+        // opens with group 0 or a comment (999), so a 0 followed by another byte than 0 is a whole
+        // code and the first letter of its value.
+        const std::string_view rest = file.substr(m_at);
+        m_shortCodes = rest.size() > 1 && (rest[0] == '\xFF' || (rest[0] == '\0' && rest[1] != '\0'));
+    }
+
+    // False at the end of the file, the status Ok, and at damage, which status and message tell.
+    bool next(DxfItem& item) {
+        if (m_at == m_file.size())
+            return false;
+        const std::size_t start = m_at;
+        std::uint64_t code = 0;
+        if (!takeCode(code))
+            return fail(start, DxfStatus::InvalidGroup, "the file ends inside a group code");
+        const std::string codeText = std::to_string(code);
+        // Without a value type the length of the value is unknown, and so is where to go on.
+        const Stored stored = storedAs(code);
+        if (stored == Stored::None)
+            return fail(start, DxfStatus::InvalidGroup, codeText + " is not a group code");
+        std::string value;
+        if (!takeValue(stored, value))
+            return fail(start, DxfStatus::InvalidGroup,
+                        "the file ends inside the value of group " + codeText);
+        // No value of an ASCII file can hold a line break, and none could be written to one.
+        if (value.find('\n') != std::string::npos)
+            return fail(start, DxfStatus::InvalidValue,
+                        "the value of group " + codeText + " holds a line break");
+        item = {static_cast<short>(code), std::move(value), m_line};
+        m_line += 2;
+        return true;
+    }
+
+    DxfStatus status() const { return m_status; }
+    const std::string& message() const { return m_message; }
+
+private:
+    // The message names the byte of the file, counted from 0, where the group starts.
+    bool fail(std::size_t start, DxfStatus status, const std::string& what) {
+        m_status = status;
+        m_message = "byte " + std::to_string(start) + ": " + what;
+        return false;
+    }
+
+    bool takeNumber(std::size_t bytes, std::uint64_t& value) {
+        if (m_file.size() - m_at < bytes)
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(m_file[m_at + i])) << (8 * i);
+        m_at += bytes;
+        return true;
+    }
+
+    bool takeCode(std::uint64_t& code) {
+        if (!m_shortCodes)
+            return takeNumber(2, code);
+        return takeNumber(1, code) && (code != 0xFF || takeNumber(2, code));
+    }
+
+    // False when the file ends before the value does.
+    bool takeValue(Stored stored, std::string& value) {
+        std::uint64_t number = 0;
+        switch (stored) {
+        case Stored::None:
+            break;
+        case Stored::Text: {
+            const std::size_t end = m_file.find('\0', m_at);
+            if (end == std::string_view::npos)
+                return false;
+            value = m_file.substr(m_at, end - m_at);
+            m_at = end + 1;
+            return true;
+        }
+        case Stored::Real:
+            if (!takeNumber(8, number))
+                return false;
+            value = realText(std::bit_cast<double>(number));
+            return true;
+        case Stored::Byte:
+            if (!takeNumber(1, number))
+                return false;
+            value = std::to_string(number);
+            return true;
+        case Stored::Int16:
+            if (!takeNumber(2, number))
+                return false;
+            value = std::to_string(static_cast<std::int16_t>(number));
+            return true;
+        case Stored::Int32:
+            if (!takeNumber(4, number))
+                return false;
+            value = std::to_string(static_cast<std::int32_t>(number));
+            return true;
+        case Stored::Int64:
+            if (!takeNumber(8, number))
+                return false;
+            value = std::to_string(static_cast<std::int64_t>(number));
+            return true;
+        case Stored::Chunk:
+            if (!takeNumber(1, number) || m_file.size() - m_at < number)
+                return false;
+            // Two upper-case hex digits for each byte, as an ASCII file writes a chunk.
+            for (; number > 0; --number) {
+                const auto byte = static_cast<unsigned char>(m_file[m_at++]);
+                value += "0123456789ABCDEF"[byte >> 4];
+                value += "0123456789ABCDEF"[byte & 0x0F];
+            }
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view m_file;
+    std::size_t m_at;
+    bool m_shortCodes = false;
+    int m_line = 1;
+    DxfStatus m_status = DxfStatus::Ok;
+    std::string m_message;
+};
+
 } // namespace
 
 DxfFiler::DxfFiler(std::string_view text) : m_reading(true) {
@@ -50,6 +231,16 @@
 }
 
 void DxfFiler::tokenize(std::string_view text) {
+    if (text.starts_with(kBinarySignature)) {
+        BinaryItems items(text);
+        DxfItem item;
+        while (items.next(item))
+            m_items.push_back(std::move(item));
+        // Ok when the items went to the end of the file, else what stopped them.
+        m_tokenStatus = items.status();
+        m_tokenMessage = items.message();
+        return;
+    }
     int line = 0;
     // Gives each line without its '\n' and without a trailing '\r', so CRLF and LF files read
     // alike; lines are counted from 1 for messages.
@@ -83,7 +274,8 @@
                 "line " + std::to_string(line) + ": " + quotedFileText(codeLine) + " is not a group code";
             return;
         }
-        // The value line moves the counter on, so the item keeps the line of its group code.
+        // The value line moves the counter on, so the item keeps the line of its group code: 1, 3,
+        // 5 and so on, the numbers BinaryItems gives as well.
         const int codeLineNumber = line;
         if (!nextLine(valueLine)) {
             m_tokenStatus = DxfStatus::InvalidGroup;
@@ -108,17 +300,7 @@
 
 void DxfFiler::writeReal(short code, double value) {
     // A non-finite value is written as 0, since toReal refuses non-finite text on reading.
-    if (!std::isfinite(value))
-        value = 0;
-    char buffer[64];
-    // to_chars with no format gives the shortest text that reads back as the same double. So 2.0
-    // gives "2", which becomes "2.0" below, while 1e20 gives "1e+20" and is kept as it is.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, error == std::errc() ? end : buffer);
-    // Readers expect a real to look like one.
-    if (text.find_first_of(".e") == std::string::npos)
-        text += ".0";
-    writeItem(code, text);
+    writeItem(code, realText(std::isfinite(value) ? value : 0.0));
 }
 
 void DxfFiler::writeInt(short code, long long value) {
@@ -169,6 +351,7 @@
                          quotedFileText(item.value) + ": " + what);
 }
 
+// For an item of a binary file the line is the one its group code has in the file's ASCII form.
 std::string DxfFiler::described(const DxfItem& item) const {
     return "line " + std::to_string(item.line) + ": " + (m_recordName.empty() ? "" : m_recordName + ": ") +
            "group " + std::to_string(item.code) + " value " + quotedFileText(item.value);
@@ -268,7 +451,8 @@
     const std::string_view text = trimmed(item.value);
     const char* first = text.data();
     // A leading '+' is skipped because from_chars refuses it; toInt does not skip it. The isfinite
-    // check refuses the "inf" and "nan" texts that from_chars accepts.
+    // check refuses the "inf" and "nan" texts that from_chars accepts, which are also what the
+    // non-finite reals of a binary file are turned into.
     if (!text.empty() && text.front() == '+')
         ++first;
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
